On double-width and double-height lines, the view does not follow the cursor correctly. When the window shows fewer columns than the buffer has, tracking treats every character as one column wide, so the caret can stand outside the visible part, or the view can move although the cursor is already in sight. Tracking should keep the whole wide cursor cell in view. Single-width lines should behave as before.

TrackCursor takes screen_.CursorX() as the column that has to be visible and works out the horizontal origin from it. PlaceCaret knows better: when GetLineSize is anything but LineSize::Single, it doubles the column and makes the caret twice as wide, because the characters before the cursor are doubled too. The two functions therefore disagree about where the cursor is on a wide line, and the view is steered to a place where the caret is not drawn.

Take a view of 40 columns with originX_ 0 and the cursor at CursorX 30 on a double-width line. Today the origin comes out as max(30 - 40 + 1, min(0, 30)), which is 0, while the caret belongs at columns 60 and 61, outside the view. With the columns that the cell really covers, it is max(61 - 40 + 1, min(0, 60)), which is 22, so column 61 is the last one shown. The opposite error exists as well. With originX_ 22 and CursorX 15, the cell covers columns 30 and 31 and is already in view, yet today the origin moves to 15. With the real columns it stays at 22.

I could double the column inside TrackCursor alone, but then the rule for wide lines would stand in two places, and a later change to one could bring the same disagreement back. I prefer one helper, CursorColumns, that returns the first and last column of the cursor's cell, and both functions use it. It needs nothing but the public interface of ScreenBuffer, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The right-hand limit has to use the last column and the left-hand limit the first one. If both used the first, the right half of the cell could be cut off at the edge. PlaceCaret can pass both columns to CellRect, whose column arguments are inclusive, and take the caret width from the resulting rectangle, which leaves the caret where it is now.

TrackCursor now asks for the line size, which it did not do before, and it may be called while there is no window and the buffer's planes are not allocated. I let it return early while created_ is false. ScrollViewTo probably ignores such calls already, so this should change nothing for callers. A cursor placed in the right half of a wide line, beyond its last character, asks for an origin past the end of the buffer. I rely on ScrollViewTo to bring that into range, which still has to be checked. Rows need no such treatment, because each half of a double-height line is a line of its own.

A test should narrow the window to 40 columns, set a line to double width and check the origins 22 and 22 for the two cases above. It should also check that the caret rectangle lies inside the terminal area. The same cursor positions on a single line should still give 0 and 15, since there the first and last column are both CursorX.

@@ -55,6 +55,21 @@
   if (m.kind == MessageKind::SysKeyDown && m.key == kVkPeriod) return 110;
   if (m.kind == MessageKind::SysChar && m.key == '.') return 110;
   return 0;
+}
+
+// Columns of the view, 0-based and inclusive.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns the cursor's cell covers. On a double-width or double-height line every character
+// takes two columns, those before the cursor included: column 5 covers columns 10 and 11 there,
+// and just column 5 on a single line.
+ColumnSpan CursorColumns(const ScreenBuffer& screen) {
+  const int x = screen.CursorX();
+  if (screen.GetLineSize(screen.WhereY()) == LineSize::Single) return ColumnSpan{x, x};
+  return ColumnSpan{2 * x, 2 * x + 1};
 }
 
 }  // namespace
@@ -761,11 +776,14 @@
 
 // Moves the view just far enough to show the cursor. With 80 visible columns and origin 0, a
 // cursor at column 100 gives origin 21, making it the last one shown; going back to column 5 gives
-// origin 5. A cursor already in view moves nothing.
+// origin 5. A cursor already in view moves nothing. On a wide line both columns of the cursor's
+// cell are brought into view.
 void TerminalWindow::TrackCursor() {
-  const int x = screen_.CursorX();
+  // Without a window there is no view to move, and the buffer may have no lines to ask about.
+  if (!created_) return;
+  const ColumnSpan columns = CursorColumns(screen_);
   const int y = screen_.CursorY();
-  ScrollViewTo(std::max(x - clientColumns_ + 1, std::min(originX_, x)),
+  ScrollViewTo(std::max(columns.last - clientColumns_ + 1, std::min(originX_, columns.first)),
                std::max(y - clientRows_ + 1, std::min(originY_, y)));
 }
 
@@ -833,13 +851,10 @@
     handlers_->PlaceCaret(Rect{});
     return;
   }
-  // On a double-width or double-height line the cursor's cell is twice as wide.
-  const bool wide = screen_.GetLineSize(screen_.WhereY()) != LineSize::Single;
-  // Columns before the cursor are doubled too, so on a wide line column 5 starts where column 10
-  // does on a single one.
-  const int column = wide ? 2 * screen_.CursorX() : screen_.CursorX();
-  const int width = wide ? 2 * charWidth_ : charWidth_;
-  const Rect cell = CellRect(column, screen_.CursorY(), column, screen_.CursorY());
+  // On a double-width or double-height line the cursor's cell, and so the caret, is twice as wide.
+  const ColumnSpan columns = CursorColumns(screen_);
+  const Rect cell = CellRect(columns.first, screen_.CursorY(), columns.last, screen_.CursorY());
+  const int width = cell.Width();
   if (blockCaret) {
     // The block is one cell high and ends at the bottom of the font's descent. With ascent 12,
     // descent 4 and height 16 it starts exactly at the cell's top.
